The touch tests check how a touch begins and whether a menu item fires, but hardly look at how the touch finishes. A failed tap that left a finger down, or released it instead of cancelling it, would still pass. The check that touches are off during a move-in aims at a plain layer that claims nothing anyway. Please cover the whole life of a touch: cancel versus release after a tap, the path of a drag, which delegates keep a touch, a press sliding between menu items, a menu whose touches go off mid-press, and touches during and after a move-in. Screen tests rely on all of this.

The touch tests rest on two small doubles. Clicks counts the selector calls of its menu items, and Catcher is a layer that claims every touch it is offered. Catcher overrides ccTouchBegan and keeps one number, began, so it cannot tell whether a touch it claimed was later released, cancelled or simply forgotten. That blind spot is the root of most of the weak checks here.

The clearest case is the tap on an item whose own layer swallows the touch at -310. Today the test sees the "covered by" error, a click count of 0 and screen->began equal to 1. The harness promises that the touch of a failed tap is cancelled. If tapNode sent a release to the layer, or sent nothing and left the finger down, those values would be the same. With the new counters the same tap must give cancelled 1 and ended 0, and no delegate may still hold the touch.

The overlapping items have the same problem. The check on a->count + b->count carries the message "the touch was cancelled", but a sum of 0 only proves that no item fired. A press still held on the second item would also give 0. I add that second is no longer selected and that the touch has no claimers left, so the message becomes something the test establishes.

So I let Catcher count all four phases and record where each touch begins, moves and ends. It keeps claiming every touch, so the existing expectations on began keep their meaning. The other option is a separate recording delegate, but that would give two classes with the same claiming rule, and the existing tests would still lack the information they need.

For touches left down I use claimersOf on the dispatcher, which returns the delegates holding a live touch in the order they are served. A short claimers helper wraps the path through the director. Counters alone do not replace it: a menu is a claimer too, and it has no counters.

The popup case needs some care with the arithmetic. The first tap is covered, so the popup ends with cancelled 1 and ended 0. Then it stops swallowing, and the next tap reaches both the popup and the menu. The popup claimed that touch as well, so it hears the release: ended becomes 1 while cancelled stays 1. Checking both numbers at both moments keeps one outcome from hiding the other.

In the card test, row->began is already expected to be 1 after three attempts, which means only the tap delivered through tapNodeHandledBy reaches the row. It follows that ended is 1 and cancelled is 0 for the row. The covering layer at -400 takes the last touch instead, and because that tap fails, its cancelled is 1 and its ended is 0.

A drag is documented as evenly spaced moves ending at the target, with the release there too. I pin this with a drag from (100, 100) to (200, 180), which uses four moves by default. The recorded path must be (100, 100), (125, 120), (150, 140), (175, 160), (200, 180) and then (200, 180) again for the release. These fractions are exact in floats, so exact comparison of Point is safe. A second drag with one move covers the smallest count that still travels.

For delivery I put four catchers into a scene. Two non-swallowing ones share priority -10, a swallowing one sits at 0 and another at 10. I register them with the higher priorities first, so registration order alone cannot produce the right answer. The claimers must be the two at -10 in order of registration and then the one at 0. The one at 10 must hear nothing in any phase.

The same test puts a second finger down and lifts it while the first is held. The first touch must keep its claimers, and afterwards it moves and is cancelled. Each claimer therefore ends with began 2, moved 1, ended 1 and cancelled 1. If touch ids were mixed up, the claimer list or these totals would go wrong.

The menu needs a case where the press moves. With 40 wide items centred at x 300 and x 360, x 330 lies in the gap between them. A press on the left item must select it, crossing the gap must select nothing, and releasing on the right item must fire the right one alone. A drag that ends in the gap fires neither item. One that starts in the gap belongs to the layer behind the menu, which also receives a tap on the left item once that item is disabled.

The test of a menu disabled during a press stays as it is, except that it now checks that the touch has one claimer after the press and that the item is unselected after a cancel. Turning the menu's touches off is a different route to the same danger, because the menu then never receives the end of the touch. I give that its own test: the item is unselected at once, neither the release nor a tap while touches are off fires it, and it works again when touches come back.

The move-in check is weak for another reason. It taps a plain Layer and expects failure because touches are off, but a plain Layer takes no touches by default, so the check holds whether touches are on or off. With a Catcher as the incoming screen, a failed tap says something. I also send a raw tap at (480, 288) during the move and expect began to stay 0, since a delivered touch would be claimed there. Once the scene has arrived, the same node must accept a tap, which gives ended 1.

I leave alone what I can only infer, such as whether a tap on a hidden node reaches the dispatcher before it fails. The documentation groups hidden nodes with the other failures, but the existing expectations do not settle it, and a test should not fix an order of checks that nobody promised. No existing expectation is dropped or loosened, and everything new follows from the documented contracts of the harness, the dispatcher and the menu.

@@ -38,9 +38,30 @@
         c->setTouchEnabled(true);
         return c;
     }
-    bool ccTouchBegan(Touch*, Event*) override { return ++began, true; }
+    bool ccTouchBegan(Touch* t, Event*) override {
+        path.push_back(t->getLocation());
+        return ++began, true;
+    }
+    void ccTouchMoved(Touch* t, Event*) override {
+        path.push_back(t->getLocation());
+        ++moved;
+    }
+    void ccTouchEnded(Touch* t, Event*) override {
+        path.push_back(t->getLocation());
+        ++ended;
+    }
+    void ccTouchCancelled(Touch*, Event*) override { ++cancelled; }
     int began = 0;
+    int moved = 0;
+    int ended = 0;
+    int cancelled = 0;
+    std::vector<Point> path;  // where touches began, moved and ended, in order
 };
+
+// The delegates holding a live touch, in the order they are served.
+std::vector<TouchDelegate*> claimers(int id = 0) {
+    return Director::getInstance()->getTouchDispatcher()->claimersOf(id);
+}
 
 }  // namespace
 
@@ -69,10 +90,15 @@
     EXPECT_FALSE(covered);
     EXPECT_NE(covered.error().find("covered by"), std::string::npos) << covered.error();
     EXPECT_EQ(c->count, 1);
+    // The popup had claimed the touch: it is cancelled there, not released.
+    EXPECT_EQ(popup->cancelled, 1);
+    EXPECT_EQ(popup->ended, 0);
     // A claimer that does not swallow (a scroll view) does not cover.
     popup->setSwallowsTouches(false);
     EXPECT_TRUE(et::tapNode(item));
     EXPECT_EQ(c->count, 2);
+    EXPECT_EQ(popup->ended, 1) << "it claimed this touch too and hears the release";
+    EXPECT_EQ(popup->cancelled, 1);
 
     Node* plain = Node::create();
     plain->setContentSize(Size(10, 10));
@@ -103,6 +129,9 @@
     EXPECT_NE(r.error().find("covered by"), std::string::npos) << r.error();
     EXPECT_EQ(a->count, 0);
     EXPECT_EQ(screen->began, 1);
+    EXPECT_EQ(screen->cancelled, 1);
+    EXPECT_EQ(screen->ended, 0);
+    EXPECT_TRUE(claimers().empty()) << "no touch is left down";
 
     // Two overlapping items: the one added later is hit.
     screen->removeFromParent();
@@ -122,6 +151,8 @@
     EXPECT_FALSE(r);
     EXPECT_NE(r.error().find("would fire instead"), std::string::npos) << r.error();
     EXPECT_EQ(a->count + b->count, 0) << "the touch was cancelled";
+    EXPECT_FALSE(second->isSelected());
+    EXPECT_TRUE(claimers().empty()) << "no touch is left down";
     EXPECT_TRUE(et::tapNode(second));
     EXPECT_EQ(b->count, 1);
 
@@ -139,6 +170,111 @@
     s->addChild(cover);
     EXPECT_FALSE(et::tapNodeHandledBy(card, row));
     EXPECT_EQ(row->began, 1);
+    EXPECT_EQ(row->ended, 1);
+    EXPECT_EQ(row->cancelled, 0);
+    EXPECT_EQ(cover->cancelled, 1);
+    EXPECT_EQ(cover->ended, 0);
+}
+
+// A claimer sees a drag from its first point to its last, each step once.
+TEST_F(CoreTest, DragMovesEvenlyAndReleasesAtItsEnd) {
+    Scene* s = runScene();
+    Catcher* pad = Catcher::make(0, true);
+    s->addChild(pad);
+    et::frame();
+    et::drag(Point(100, 100), Point(200, 180));
+    const std::vector<Point> four = {{100, 100}, {125, 120}, {150, 140},
+                                     {175, 160}, {200, 180}, {200, 180}};
+    EXPECT_EQ(pad->path, four);
+    EXPECT_EQ(pad->began, 1);
+    EXPECT_EQ(pad->moved, 4);
+    EXPECT_EQ(pad->ended, 1);
+    EXPECT_EQ(pad->cancelled, 0);
+
+    pad->path.clear();
+    et::drag(Point(200, 180), Point(100, 100), 1);
+    const std::vector<Point> one = {{200, 180}, {100, 100}, {100, 100}};
+    EXPECT_EQ(pad->path, one);
+    EXPECT_TRUE(claimers().empty());
+}
+
+// Delegates are served by priority, equal ones in order of registration, up to
+// the first that swallows; only those served hear the rest of the touch.
+TEST_F(CoreTest, ATouchStaysWithTheDelegatesThatClaimedIt) {
+    Scene* s = runScene();
+    Catcher* behind = Catcher::make(10, true);
+    Catcher* wall = Catcher::make(0, true);
+    Catcher* first = Catcher::make(-10, false);
+    Catcher* second = Catcher::make(-10, false);
+    for (Catcher* k : {behind, wall, first, second}) s->addChild(k);
+    et::frame();
+    const std::vector<TouchDelegate*> served = {first, second, wall};
+    et::touchDown(Point(200, 100));
+    EXPECT_EQ(claimers(), served);
+
+    // A second finger comes and goes without disturbing the first.
+    et::touchDown(Point(300, 100), 1);
+    EXPECT_EQ(claimers(1), served);
+    et::touchUp(Point(300, 100), 1);
+    EXPECT_TRUE(claimers(1).empty());
+    EXPECT_EQ(claimers(), served) << "the first finger is still down";
+
+    et::touchMove(Point(210, 100));
+    et::touchCancel(Point(210, 100));
+    EXPECT_TRUE(claimers().empty());
+    for (Catcher* k : {first, second, wall}) {
+        EXPECT_EQ(k->began, 2);
+        EXPECT_EQ(k->moved, 1);
+        EXPECT_EQ(k->ended, 1);
+        EXPECT_EQ(k->cancelled, 1);
+    }
+    EXPECT_EQ(behind->began + behind->moved + behind->ended + behind->cancelled, 0);
+}
+
+// The item under the touch is the pressed one, and the release fires that one.
+TEST_F(CoreTest, APressFollowsTheItemUnderTheTouch) {
+    Scene* s = runScene();
+    Clicks* a = Clicks::create();
+    Clicks* b = Clicks::create();
+    s->addChild(a);
+    s->addChild(b);
+    Catcher* behind = Catcher::make(0, true);
+    s->addChild(behind);
+    MenuItem* left = nullptr;
+    Menu* m = menuWithItem(a, &left);
+    MenuItem* right = MenuItem::create(b, menu_selector(Clicks::onClick));
+    right->setContentSize(Size(40, 20));
+    right->setAnchorPoint(Point(0.5f, 0.5f));
+    right->setPosition(Point(60, 0));
+    m->addChild(right);
+    m->setPosition(Point(300, 200));  // the items span x 280..320 and 340..380
+    s->addChild(m);
+    et::frame();
+    et::touchDown(Point(300, 200));
+    EXPECT_EQ(m->getSelectedItem(), left);
+    EXPECT_TRUE(left->isSelected());
+    et::touchMove(Point(330, 200));
+    EXPECT_EQ(m->getSelectedItem(), nullptr);
+    EXPECT_FALSE(left->isSelected());
+    et::touchMove(Point(360, 200));
+    EXPECT_TRUE(right->isSelected());
+    et::touchUp(Point(360, 200));
+    EXPECT_FALSE(right->isSelected());
+    EXPECT_EQ(a->count, 0);
+    EXPECT_EQ(b->count, 1);
+
+    // A touch released between the items, or begun there, fires neither.
+    et::drag(Point(300, 200), Point(330, 200));
+    EXPECT_EQ(behind->began, 0) << "the menu swallows what it claims";
+    et::drag(Point(330, 200), Point(360, 200));
+    EXPECT_EQ(behind->ended, 1) << "begun off the items, it is not the menu's";
+    // Nor does the menu claim a touch on a disabled item.
+    left->setEnabled(false);
+    et::tap(Point(300, 200));
+    EXPECT_EQ(behind->ended, 2);
+    EXPECT_FALSE(et::tapNode(left));
+    EXPECT_EQ(a->count, 0);
+    EXPECT_EQ(b->count, 1);
 }
 
 // Items under scaled and rotated parents are hit where they are drawn.
@@ -183,6 +319,7 @@
     et::frame();
     et::touchDown(Point(100, 100));
     EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(claimers().size(), 1u);
     m->setEnabled(false);
     EXPECT_FALSE(item->isSelected());
     et::touchUp(Point(100, 100));
@@ -193,7 +330,31 @@
     // A cancelled press fires nothing either.
     et::touchDown(Point(100, 100));
     et::touchCancel(Point(100, 100));
+    EXPECT_FALSE(item->isSelected());
     et::touchUp(Point(100, 100));
+    EXPECT_EQ(c->count, 1);
+}
+
+// With its touches turned off a menu never hears the end of a press, so it
+// drops the press at once.
+TEST_F(CoreTest, AMenuWhoseTouchesGoOffDuringAPressDropsIt) {
+    Scene* s = runScene();
+    Clicks* c = Clicks::create();
+    s->addChild(c);
+    MenuItem* item = nullptr;
+    Menu* m = menuWithItem(c, &item);
+    m->setPosition(Point(100, 100));
+    s->addChild(m);
+    et::frame();
+    et::touchDown(Point(100, 100));
+    EXPECT_TRUE(item->isSelected());
+    m->setTouchEnabled(false);
+    EXPECT_FALSE(item->isSelected());
+    et::touchUp(Point(100, 100));
+    et::tap(Point(100, 100));
+    EXPECT_EQ(c->count, 0);
+    m->setTouchEnabled(true);
+    EXPECT_TRUE(et::tapNode(item));
     EXPECT_EQ(c->count, 1);
 }
 
@@ -223,7 +384,7 @@
     EXPECT_EQ(et::shownScene(), a);
     EXPECT_EQ(et::shownScreen(), nullptr);
     Scene* b = Scene::create();
-    Layer* screen = Layer::create();
+    Catcher* screen = Catcher::make(0, true);  // would claim any touch it got
     b->addChild(screen);
     d->replaceScene(TransitionMoveInR::create(0.3f, b));
     et::frame(0.1f);
@@ -231,8 +392,12 @@
     EXPECT_EQ(et::shownScene(), b);
     EXPECT_EQ(et::shownScreenAs<Layer>(), screen);
     EXPECT_FALSE(et::tapNode(screen)) << "touches are off during the move";
+    et::tap(Point(480, 288));
+    EXPECT_EQ(screen->began, 0) << "a raw touch is dropped as well";
     et::advance(0.3f, 0.1f);
     EXPECT_EQ(d->getRunningScene(), b);
+    EXPECT_TRUE(et::tapNode(screen)) << "touches are on again after the move";
+    EXPECT_EQ(screen->ended, 1);
     EXPECT_EQ(et::shownScene(), b);
 }
 
